When the system clock is set back, the upload issue notification goes quiet for as long as the correction was large. A photo queued before the correction is not counted as stuck until the clock has caught up with its queue time and passed the threshold, and an unchanged notification gets no reminder in the meantime. The user then does not learn that photos are still not backed up.

A photo whose queue time lies further ahead than the stuck threshold should count as stuck. Reminders should resume within one reminder interval of the next evaluation. Ordinary timing should stay as it is.

Both time decisions in `evaluate` use `msecsTo(now)` with one-sided comparisons. An entry below the attempt limit counts as stuck when `entry.enqueuedAt.msecsTo(now)` is greater than `kStuckThreshold` in milliseconds. The early return before `postNotification` applies when kind and count are unchanged and `m_lastNotifyAt.msecsTo(now)` is at most `kReminderInterval` in milliseconds. Both assume that `now` never lies before the stored time. `Clock::now()` is wall-clock time, however, and a machine that starts with a wrong hardware clock can be set back by an hour once time synchronisation runs.

After such a step both differences are negative, and a negative number falls on the silent side of both comparisons. Take an entry queued at 12:00:00 with 2 attempts, and a clock that is then set back to 11:00:00. The difference is -3,600,000 ms, which is not greater than 150,000, so the entry counts as neither failed nor stuck. It only becomes stuck after 12:02:30 on the corrected clock, more than an hour later, although it has been waiting all along.

The reminder has the same fault. Suppose a notification is posted at 12:00:00 and the next evaluation reads 11:05:00 with the same kind and count. The difference is -3,300,000 ms, which is below 600,000, so `evaluate` returns early and keeps doing so until the clock passes 12:10:00. If the user has dismissed the notification, nothing reminds them for over an hour, although the class is meant to repeat it while the situation lasts.

For the entries, I treat a queue time that lies ahead by more than the stuck threshold as stuck as well. The real waiting time cannot be recovered from such a stamp, but a stamp that far ahead practically means the entry was queued before the clock was corrected. In the example, -3,600,000 is below -150,000, so the entry is reported at the next evaluation. This may come somewhat early if the photo was dropped just before the correction. That is acceptable, because the stuck text only says that the photo is not saved yet and is being retried, whereas an hour of silence hides a real problem.

I keep a margin instead of counting every future stamp. A small step back should not turn a photo queued a moment ago into a stuck one. An entry stamped 100 seconds ahead therefore follows the normal rule and is reported once the clock is more than 150 seconds past its stamp, which is about 250 seconds later. Within the margin the extra delay never exceeds the threshold itself. The test goes into a small helper in the anonymous namespace, so that the loop still reads as one decision per entry and the reason for the second comparison has a place to stand.

For the reminder I choose a different remedy. Posting at once whenever `m_lastNotifyAt` is ahead would show an unchanged notification again after even a tiny correction. Instead I move `m_lastNotifyAt` to `now` when it is ahead, and let the existing condition decide. In the example it becomes 11:05:00, the difference is 0, and the reminder is posted by the first evaluation after 11:15:00. A monotonic timer would avoid the problem for reminders, but it would bypass `Clock`, which exists so that tests can move time, and it would not help with stamps that are stored with the entries.

Little else has to change. The adjustment touches only the member and not the settings, so the comment saying that the settings are written only after a posting remains true. The description at the top of the file needs a sentence on both rules. An invalid `enqueuedAt` still gives a difference of 0 and is not stuck, and an invalid `m_lastNotifyAt` is skipped by the `isValid()` check.

A test can use `ManualClock` and its `set` function. It should check that an entry stamped an hour ahead gives `Kind::stuck`, that one stamped 100 seconds ahead does not do so yet, and that exactly 150 seconds in either direction is still not stuck. For the reminder, it should set the clock back after a posting, evaluate once and expect no new notification, then advance by more than 600 seconds and expect one.

@@ -4,7 +4,9 @@
  * as stuck, and failed takes priority. It then posts, repeats after the reminder interval or
  * withdraws; the kind, count and time of the last posting are kept in members and written to
  * settings. Clicks come back through actionInvoked to handleResponse, which re-arms given-up
- * entries or opens a folder.
+ * entries or opens a folder. The times compared are wall-clock times, and that clock can be set
+ * back: an entry stamped further ahead than the threshold counts as stuck too, and a last posting
+ * that lies ahead is moved to the present in the member, not in settings.
  */
 #include "UploadIssueNotifier.h"
 
@@ -21,6 +23,18 @@
 namespace pixavella {
 
 namespace {
+
+// Whether an entry queued at enqueuedAt has waited too long at now. When the clock is set back,
+// older entries carry a time still to come and their real wait is unknown. One that is ahead by
+// more than the threshold was queued before the correction and counts as stuck at once, instead
+// of staying silent until the clock has caught up. One that is ahead by less follows the normal
+// rule, so a small correction does not report a photo dropped a moment ago.
+bool waitedTooLong(const QDateTime& enqueuedAt, const QDateTime& now)
+{
+    const qint64 threshold = qint64(UploadIssueNotifier::kStuckThreshold * 1000);
+    const qint64 waited = enqueuedAt.msecsTo(now);
+    return waited > threshold || waited < -threshold;
+}
 
 // Text form of a kind for the settings value; any value not listed gives an empty string.
 QString kindText(UploadIssueNotifier::Kind kind)
@@ -57,11 +71,12 @@
     qsizetype failed = 0;
     qsizetype stuck = 0;
     // Each entry counts once, and failed takes priority. An entry queued 200 s ago with 2 attempts
-    // is stuck (200 > 150); with 5 attempts it is failed.
+    // is stuck (200 > 150); with 5 attempts it is failed. One stamped an hour ahead, before the
+    // clock was set back, is stuck as well.
     for (const UploadQuarantine::Entry& entry : entries) {
         if (entry.attempts >= kFailedAttempts)
             ++failed;
-        else if (entry.enqueuedAt.msecsTo(now) > qint64(kStuckThreshold * 1000))
+        else if (waitedTooLong(entry.enqueuedAt, now))
             ++stuck;
     }
 
@@ -79,6 +94,10 @@
     // With 2 failed and 7 stuck entries, the notification is about the 2 failed.
     const Kind kind = failed > 0 ? Kind::failed : Kind::stuck;
     const qsizetype count = kind == Kind::failed ? failed : stuck;
+    // A last posting that lies ahead means the clock was set back since. The interval then starts
+    // again from now: the reminder comes neither at once nor only when the clock has caught up.
+    if (m_lastNotifyAt.isValid() && m_lastNotifyAt > now)
+        m_lastNotifyAt = now;
     // A notification whose number is out of date is replaced at once, not at the reminder.
     if (kind == m_notifiedKind && count == m_notifiedCount && m_lastNotifyAt.isValid() &&
         m_lastNotifyAt.msecsTo(now) <= qint64(kReminderInterval * 1000))
